The built-in synthesizer looks for its SoundFont at two fixed paths only, so a user with another General MIDI SoundFont, or one stored elsewhere, cannot play through it. Let the environment variable FRETLARK_SOUNDFONT name a file to try first, with the installed ones still behind it.

`defaultSoundFonts()` returns a fixed list: `FluidR3_GM.sf2`, then `TimGM6mb.sf2`, both under `/usr/share/sounds/sf2`. The `soundFonts` option defaults to this list, and its entries are tried in order. A system that keeps its SoundFonts in another directory therefore has no usable candidate, and a user who prefers a different sound has no way to say so without rebuilding the program.

An environment variable suits this because the program already takes `FRETLARK_DEBUG_SOUND` that way, and the choice can be made inside `defaultSoundFonts()` without a new option. Adding more fixed directories would help some systems, but it would still not let anyone choose. Code that sets `soundFonts` itself does not use this default, so an explicit list keeps its meaning.

I put the named file in front of the two installed ones instead of replacing them. The loader takes the first candidate that is an uncompressed SoundFont, so a mistyped path or an `.sf3` file should be passed over and an installed SoundFont used. A file that passes that check but then fails to load probably still ends in an error, as it would for an installed one. An unset or empty variable has to give today's list exactly. If the variable names one of the installed files, that entry should move to the front, so that the list holds it once and the loader does not check it twice.

With `FRETLARK_SOUNDFONT=/opt/sounds/guitar.sf2`, the present code returns the two installed paths and ignores the variable; the new code returns `/opt/sounds/guitar.sf2` followed by those two. With the variable set to the `TimGM6mb.sf2` path, the present order has `FluidR3_GM.sf2` first, while the new order has `TimGM6mb.sf2` first and still two entries. A test should pin down both cases along with the unset and empty ones, and restore the variable afterwards, because other tests take their parameters from this list. `std::getenv` needs `<cstdlib>`; `std::find` is covered by `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -279,7 +280,18 @@
 };
 
 std::vector<std::string> BuiltinSynth::defaultSoundFonts() {
-  return {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  std::vector<std::string> fonts = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
+                                    "/usr/share/sounds/sf2/TimGM6mb.sf2"};
+  // The user's own choice comes before the installed ones. They stay behind
+  // it: a path that holds no uncompressed SoundFont is passed over, and a
+  // mistyped one must not cost the sound.
+  const char* const chosen = std::getenv("FRETLARK_SOUNDFONT");
+  if (chosen == nullptr || *chosen == '\0') return fonts;
+  // An installed one that is chosen moves to the front, so that it is listed once.
+  const auto installed = std::find(fonts.begin(), fonts.end(), chosen);
+  if (installed != fonts.end()) fonts.erase(installed);
+  fonts.insert(fonts.begin(), std::string(chosen));
+  return fonts;
 }
 
 BuiltinSynth::BuiltinSynth(Mode mode) : BuiltinSynth(Options{.mode = mode}) {}
